LoadDeviceFeature and TakeDeviceFeature each keep their own list of the values that come from the feature file, and only a comment says that the two agree. If a value is loaded but forgotten in TakeDeviceFeature, it works in a model that loads the file itself and stays stale in one that takes over another model's load. Both ways should share one list of what reaches the model. The long load function should also be divided by feature file section, so that each section can be read and extended separately. The loaded values must stay as they are.

LoadDeviceFeature reads the sections KEYMAP, LEDMAP, Config, the chip's own section and RANDOM in one body, and it assigns every result straight to a member of the model. TakeDeviceFeature does the same job from another model, with a second handwritten list of assignments that starts with ChipIndex and DeviceKeyIndex. The only link between the two is in comments, such as "The same values as LoadDeviceFeature, in its order."

That link is weak because the two functions serve the same page. MousePage.cpp calls m_model.LoadDeviceFeature(m_devicePath) in one place and m_model.TakeDeviceFeature(feature) in another. Suppose somebody adds a Config key and assigns it in the load function only. The page then has the value after its own load, but keeps the previous one after it takes over a model loaded elsewhere. Nothing fails at compile time, and a test that only loads directly passes.

The remedy I want is to make the load itself depend on TakeDeviceFeature. LoadDeviceFeature fills a local CMouseConfig named loaded and finishes with TakeDeviceFeature(loaded). A value missing from that function then reaches no model at all, whichever way the page gets its data. The mistake is still possible, but the simplest load test of the new value shows it.

I considered the shorter ending of assigning the whole scratch model to *this. That would be wrong, because CMouseConfig also holds what the user set: KeyMaps, DpiProfiles, LedModes and the sleep settings. A fresh model has an empty KeyMaps vector, so such an assignment would erase the button assignments on every load. TakeDeviceFeature exists to copy the feature values and leave the rest alone, which is what the last step needs.

Another way is to move the feature values into a struct of their own inside CMouseConfig, so that one assignment copies them all. It would give a stronger guarantee, but it changes the class and probably every place that names DPI_GEAR_NUM or GearTable as a direct member. A local scratch model gets most of the benefit without touching the interface.

With a scratch model in place, dividing the body is easy. The members of CMouseConfig are public, so each section can have a free function in an unnamed namespace that takes the file path and the model to fill. I name the functions after the sections: ReadKeySection, ReadLedSection, ReadConfigSection, ReadChipSection and ReadRandomSection. The new LoadDeviceFeature calls them in the order in which the sections are read today.

Two pieces deserve a smaller function. The loops for "_MAP" and "_DEF" differ only in the suffix and the target array, so ReadKeyRow takes both as parameters. The parsing of a gear line moves into AddGear, which leaves ReadChipSection with the count and the loop. ReadKeyRow names std::array directly, so I include <array> instead of relying on the header for it.

The scratch model needs some values before the readers run. ChipIndex selects the section with the gears, and a fresh model has 0 there. Without copying it first, a model with ChipIndex 3 would read "Chip0", and TakeDeviceFeature would then also overwrite the 3 with 0. So loaded.ChipIndex = ChipIndex has to come before ReadChipSection.

The key arrays are the less obvious case. The file names twelve keys, and the present comment says that entries 12 to 15 are not touched by a load. TakeDeviceFeature copies DeviceKeyIndex as a whole array, so zeros from a fresh scratch model would land in those four entries. If DeviceKeyIndex[12] is 5 before the load, it is 5 afterwards under the present lines, and it must be 5 under the new ones. Copying DeviceKeyIndex and DefaultKeyCode into the scratch model first preserves that.

The maps need the opposite treatment. Today LedEffectMap.clear() and GearTable = DpiGearTable() drop what an earlier load left, since a smaller DPI_GEAR_NUM would otherwise leave old gears above it. The scratch model starts with both empty, so these two statements are no longer needed. The reason for the empty start still matters, so I keep it in a comment where the scratch model is created.

Take a chip section with DPI_GEAR_NUM=2, a first line "800,7,1" and a second line "1600", loaded into a model that held three gears before. The present lines reset GearTable and store label "800" with 7 and 1 for gear 1, and label "1600" with 0 and 0 for gear 2. Under the new lines AddGear stores the same six values in loaded.GearTable, and TakeDeviceFeature replaces the old table with it. Gear 3 is gone in both cases.

The corrections to the raw numbers stay with their sections. A WriteTimes of 0 still becomes 4, now in ReadConfigSection on loaded.WriteTimes. The gear count is still clamped to 0..kMaxDpiGears before the loop uses it. A stamp of 65537 still keeps only its low 16 bits and becomes 1. One side effect is welcome: if a read throws halfway, for instance because memory runs out, the model keeps its former values instead of a mixture of two devices. The price is one extra copy of the maps and arrays per load, which is small beside reading the file.

Tests should pin down that both ways agree. One model loads a device folder, and a second one takes from it. Every feature value of the two should then be equal. A load into a model with filled KeyMaps, a changed SleepTime and a marker in DefaultKeyCode[12] should leave those three alone. Loading a chip with many gears and then one with fewer should leave no label above the new DPI_GEAR_NUM.

The comments need care too. The one at the top of the source describes TakeDeviceFeature as a copy of the same set from another model, which is now only half of its role, and the one above the function should say that every load ends there. One point remains to be checked: that TakeDeviceFeature covers every field the five readers fill. From now on a gap there would affect direct loads as well, and this is exactly the visibility I am after.

@@ -1,13 +1,15 @@
 /*
  * Reads what a mouse's feature file says into CMouseConfig, and supplies the paths, button names
  * and stamps that go with it. LoadDeviceFeature needs ChipIndex set, because it selects the
- * section with the sensor's gears; TakeDeviceFeature copies the same set of values from another
- * model. ResolveKeyNames works on the key maps afterwards and relies on the default codes and the
- * name table being filled by then.
+ * section with the sensor's gears. It has one reader per section, and these fill a scratch model;
+ * TakeDeviceFeature copies the values out of that one, as it does from any other loaded model, so
+ * its list alone decides what a load brings in. ResolveKeyNames works on the key maps afterwards
+ * and relies on the default codes and the name table being filled by then.
  */
 #include "mouse/MouseConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <random>
 
@@ -67,24 +69,30 @@
     return n;
 }
 
-void CMouseConfig::LoadDeviceFeature(const CDuiString& deviceFolder) {
-    const std::string file = FeaturePath(deviceFolder);
-
-    // The file counts from 1 and the array from 0: K1_MAP lands in DeviceKeyIndex[0], K12_MAP in
-    // entry 11. Entries 12 to 15 are not touched.
+namespace {
+
+// The file counts from 1 and the array from 0: with the suffix "_MAP", K1_MAP lands in row[0] and
+// K12_MAP in entry 11. Entries 12 to 15 are not touched.
+void ReadKeyRow(const std::string& file, const char* suffix,
+                std::array<int, kMouseKeySlots>& row) {
     for (int i = 0; i < kMouseFeatureKeys; ++i) {
-        DeviceKeyIndex[i] = ReadInt(file, "KEYMAP", "K" + std::to_string(i + 1) + "_MAP");
-    }
-    for (int i = 0; i < kMouseFeatureKeys; ++i) {
-        DefaultKeyCode[i] = ReadInt(file, "KEYMAP", "K" + std::to_string(i + 1) + "_DEF");
-    }
-    KeyNum = ReadInt(file, "KEYMAP", "KeyNum");
-
-    LedEffectMap.clear();
+        row[i] = ReadInt(file, "KEYMAP", "K" + std::to_string(i + 1) + suffix);
+    }
+}
+
+// The section readers fill the scratch model of LoadDeviceFeature. A value added to one of them
+// has to be added to TakeDeviceFeature too, or it reaches no model.
+void ReadKeySection(const std::string& file, CMouseConfig& loaded) {
+    ReadKeyRow(file, "_MAP", loaded.DeviceKeyIndex);
+    ReadKeyRow(file, "_DEF", loaded.DefaultKeyCode);
+    loaded.KeyNum = ReadInt(file, "KEYMAP", "KeyNum");
+}
+
+void ReadLedSection(const std::string& file, CMouseConfig& loaded) {
     std::uint32_t mask = 0;
     for (int mode = 0; mode < kMouseLedModes; ++mode) {
         const int code = ReadInt(file, "LEDMAP", "LED" + std::to_string(mode) + "_MAP") & 0xFF;
-        LedEffectMap[mode] = code;
+        loaded.LedEffectMap[mode] = code;
         // Effect codes 0x81..0x90 own bits 0..15, as on the keyboard: the bit number wraps
         // modulo 32 on the unsigned distance, so a code below 0x81 never shifts by a negative
         // amount (0x01, for one, lands on bit 0); code 0 is no effect.
@@ -95,44 +103,75 @@
             if (bit < 16) mask |= 1u << bit;
         }
     }
-    LedEffectMask = static_cast<std::uint16_t>(mask);
-
-    LED_MODE_SW_EN = ReadInt(file, "Config", "LED_MODE_SW_EN");
-    WriteTimes = ReadInt(file, "Config", "WriteTimes");
+    loaded.LedEffectMask = static_cast<std::uint16_t>(mask);
+}
+
+void ReadConfigSection(const std::string& file, CMouseConfig& loaded) {
+    loaded.LED_MODE_SW_EN = ReadInt(file, "Config", "LED_MODE_SW_EN");
+    loaded.WriteTimes = ReadInt(file, "Config", "WriteTimes");
     // A count of 0 would make the apply run queue no command at all, so anything below 1 becomes
     // 4.
-    if (WriteTimes <= 0) WriteTimes = 4;
-    UI_DPI_GEAR_NUM = ReadInt(file, "Config", "UI_DPI_GEAR_NUM");
-    RemoteFirmWareVersion = ReadText(file, "Config", "RemoteFirmWareVersion", 8);
-    RemoteCustomVersion = ReadText(file, "Config", "RemoteCustomVersion", 16);
-    DongleFirmWareVersion = ReadText(file, "Config", "DongleFirmWareVersion", 8);
-
-    const std::string chip = "Chip" + std::to_string(ChipIndex);
+    if (loaded.WriteTimes <= 0) loaded.WriteTimes = 4;
+    loaded.UI_DPI_GEAR_NUM = ReadInt(file, "Config", "UI_DPI_GEAR_NUM");
+    loaded.RemoteFirmWareVersion = ReadText(file, "Config", "RemoteFirmWareVersion", 8);
+    loaded.RemoteCustomVersion = ReadText(file, "Config", "RemoteCustomVersion", 16);
+    loaded.DongleFirmWareVersion = ReadText(file, "Config", "DongleFirmWareVersion", 8);
+}
+
+// A line "800,7,1" gives the label "800" and the values 7 and 1; "800" alone gives 0 for both.
+// The label is taken from items[0], so the split has to yield at least one item.
+void AddGear(int gear, const CDuiString& line, DpiGearTable& table) {
+    const std::vector<CDuiString> items = SplitString(line, L",");
+    CDuiString label = TrimSpaces(items[0]);
+    label.Replace(L"\t", L"");
+    table.labels[gear] = label;
+    table.firstValues[gear] = items.size() > 1 ? TextToInt(items[1].GetData()) : 0;
+    table.secondValues[gear] = items.size() > 2 ? TextToInt(items[2].GetData()) : 0;
+}
+
+// Needs loaded.ChipIndex, which selects the section.
+void ReadChipSection(const std::string& file, CMouseConfig& loaded) {
+    const std::string chip = "Chip" + std::to_string(loaded.ChipIndex);
     // A sensor has a few hundred gears at most; a wild count would read the file for ever.
-    DPI_GEAR_NUM = std::clamp(ReadInt(file, chip.c_str(), "DPI_GEAR_NUM"), 0, kMaxDpiGears);
-    // Starting from an empty table drops the gears of a chip loaded earlier, which would otherwise
-    // remain above a smaller DPI_GEAR_NUM.
-    GearTable = DpiGearTable();
-    for (int gear = 1; gear <= DPI_GEAR_NUM; ++gear) {
-        const std::vector<CDuiString> items =
-            SplitString(Utf8ToDui(IniReadString(file, chip, std::to_string(gear))), L",");
-        // A line "800,7,1" gives the label "800" and the values 7 and 1; "800" alone gives 0 for
-        // both. The label is taken from items[0], so the split has to yield at least one item.
-        CDuiString label = TrimSpaces(items[0]);
-        label.Replace(L"\t", L"");
-        GearTable.labels[gear] = label;
-        GearTable.firstValues[gear] = items.size() > 1 ? TextToInt(items[1].GetData()) : 0;
-        GearTable.secondValues[gear] = items.size() > 2 ? TextToInt(items[2].GetData()) : 0;
-    }
-
+    loaded.DPI_GEAR_NUM =
+        std::clamp(ReadInt(file, chip.c_str(), "DPI_GEAR_NUM"), 0, kMaxDpiGears);
+    for (int gear = 1; gear <= loaded.DPI_GEAR_NUM; ++gear) {
+        AddGear(gear, Utf8ToDui(IniReadString(file, chip, std::to_string(gear))),
+                loaded.GearTable);
+    }
+}
+
+void ReadRandomSection(const std::string& file, CMouseConfig& loaded) {
     for (int p = 0; p < kMouseStamps; ++p) {
         // Stamps are 16 bits wide, so only the low bits are kept: 65537 would be read as 1.
-        ProfileStamps[p] = static_cast<std::uint16_t>(
+        loaded.ProfileStamps[p] = static_cast<std::uint16_t>(
             ReadInt(file, "RANDOM", "Profile" + std::to_string(p)) & 0xFFFF);
     }
 }
 
-// The same values as LoadDeviceFeature, in its order.
+}  // namespace
+
+void CMouseConfig::LoadDeviceFeature(const CDuiString& deviceFolder) {
+    const std::string file = FeaturePath(deviceFolder);
+
+    // The scratch model starts with empty maps, which drops the gears of a chip loaded earlier;
+    // they would otherwise remain above a smaller DPI_GEAR_NUM.
+    CMouseConfig loaded;
+    loaded.ChipIndex = ChipIndex;
+    // The file has no keys for entries 12 to 15, so they keep what this model holds.
+    loaded.DeviceKeyIndex = DeviceKeyIndex;
+    loaded.DefaultKeyCode = DefaultKeyCode;
+
+    ReadKeySection(file, loaded);
+    ReadLedSection(file, loaded);
+    ReadConfigSection(file, loaded);
+    ReadChipSection(file, loaded);
+    ReadRandomSection(file, loaded);
+    TakeDeviceFeature(loaded);
+}
+
+// The chip and then the values of the section readers, in their order. LoadDeviceFeature ends here
+// as well, so a value missing from this list is missing after a direct load too.
 void CMouseConfig::TakeDeviceFeature(const CMouseConfig& loaded) {
     ChipIndex = loaded.ChipIndex;
     DeviceKeyIndex = loaded.DeviceKeyIndex;
